The code that cuts the shape records into columns or rows and re-spaces them is harder to read than its job: iterator casts, loop indexes and a special case for the first line hide a simple running position. Make both steps read plainly, with identical resulting positions.

SpacingChanged walks `lines` by index and carries `end`, the moved end of the previous line. Because `end` starts as the first line's own end, the first pass needs the `i == 0 ? 0 : ...` exception, and `end` is overwritten before the records that use `shift` are handled. The index serves only that exception and the repeated `lines[i]`. When a line's records are copied out, `assign` has a similar problem: two `std::ptrdiff_t` casts surround what is just "`size` records from `next`".

I want to carry the position where the next line has to start instead. If it begins as the first line's own start, the first shift is `start - start`, which is 0, so the exception disappears and a range-based for is enough. After each line, the position becomes the line's end plus its shift plus `value`. For the copy, `records.data() + next` accepts the unsigned offset directly. Turning `next` into an iterator would also drop the casts, but it would mean rewriting the bounds check above as well, and that check reads well enough already.

Take a first line ending at 240, a second from 290 to 430, a third starting at 470, and `value` 20. Today the second shift is 240 + 20 - 290 = -30 and the new end is 400, so the third shift is 400 + 20 - 470 = -50. With the running start, the second line is due at 260 and shifts by -30, then the third is due at 420 and shifts by -50. The float operations on later lines happen in the same order, so rounding should not differ either.

With no lines, the starting value is 0 and the loop does not run. Group members still keep their own coordinates and move with their group. A test should pin down that the first line stays put and that later gaps equal `value` for columns and rows. The tour already compares the gaps with 40 and 30 after the spacing window closes, which probably covers the second part.

@@ -196,8 +196,7 @@
         if (size == 0 || next + size > records.size())
             break;
         Line line;
-        line.records.assign(records.begin() + static_cast<std::ptrdiff_t>(next),
-                            records.begin() + static_cast<std::ptrdiff_t>(next + size));
+        line.records.assign(records.data() + next, records.data() + next + size);
         next += size;
         // first makes the first counted shape set start and end outright, so a line made only of
         // group members keeps 0 and 0.
@@ -233,18 +232,20 @@
     // layout the previous change left.
     std::vector<Line> lines = Lines(context, rows);
     std::vector<ShapeModelStruct> moved;
-    float end = lines.empty() ? 0 : lines.front().end;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each later line moves so that it starts value after the moved end of the line before.
-        // With a first end of 240, a second line from 290 to 430 and value 20, the shift is
-        // 240+20-290 = -30, and the new end 400 feeds the next line.
-        const float shift = i == 0 ? 0 : end + static_cast<float>(value) - lines[i].start;
-        end = lines[i].end + shift;
-        for (ShapeModelStruct r : lines[i].records) {
+    // Where the next line has to start. It begins as the first line's own start, so that line gets
+    // a shift of 0 and stays where it is.
+    float nextStart = lines.empty() ? 0 : lines.front().start;
+    for (const Line& line : lines) {
+        // With a first end of 240, a second line from 290 to 430 and value 20, the second line is
+        // due at 260 and shifts by 260-290 = -30. Its new end 400 puts the line after it at 420.
+        const float shift = nextStart - line.start;
+        for (ShapeModelStruct r : line.records) {
             if (r.IsGroupItem == 0)
                 (rows ? r.Top : r.Left) += shift; // members move with their group
             moved.push_back(r);
         }
+        // Each later line starts value after the moved end of the line before.
+        nextStart = line.end + shift + static_cast<float>(value);
     }
     // All records, moved or not, are applied together, followed by a single redraw.
     context.window.slide().apply(moved.data(), moved.size());
